The answers fuzz target treats a `VarnoError` as an acceptable refusal even where the input is not at fault. If the JSON the program prints for an accepted value cannot be read back, the check passes silently. The same happens when an answer with a status other than 200 is refused, or when a quotation record that is a JSON object is refused. An order request that is not JSON, or lacks its number or reference, ends in a bare crash with no explanation. These cases should be reported as broken rules along with the text concerned, while legitimate refusals stay accepted.

The target feeds arbitrary bytes to readers that may refuse them, and it uses `VarnoError` as the sign of a refusal. That is right for text from outside. The trouble is that the present handlers catch `VarnoError` without asking what was refused, so some failures of the program itself look exactly like a refused body. A fuzz target that swallows those failures gives false confidence, because the run goes on as if the rule had held.

The clearest case is `requireJsonRoundTrip`. Its single `try` covers the parse of the body, the printing, the second parse and the comparison, and the handler is empty. The comment above it promises that an accepted value is written back as JSON the reader reads, yet a writer that produces unreadable JSON makes the second `parse` throw, and the empty handler hides it. The comparison only catches text that is still readable but differs. The worse fault, text that is no longer JSON at all, goes unnoticed.

Take the body `"\u0001"`, a JSON string holding one escaped control character. If `jsonText` ever left that character raw, a strict parser would throw on the second parse. With the present lines the exception lands in the empty handler and the function returns normally. With the new lines the first parse succeeds, the second goes through `requireJson`, and the run aborts with the rule, the written text and the parser's message. With a correct writer nothing changes: the body `1234.50` prints as `1234.50`, reads back, and compares equal.

I could simply put a second `try` inside the round trip, but the order request has the same need: it too parses text the program wrote. So I want two small helpers that name the two situations. `acceptedJson` parses a body from outside and gives nothing when it is refused. `requireJson` parses the program's own text and turns a refusal into a broken rule. The call to `jsonText` on the accepted value then sits outside any handler, so an exception from printing escapes and shows as a crash instead of passing for a refusal.

In `requireXmlOutcome` the handler returns on any `VarnoError`. For status 200 that is correct, because the body may be anything. For other statuses it is too lenient: the declarations of `readCheckAnswer` and `readOrderAnswer` both say that any other status gives RESPONSE_CODE, so the body has no say. With status 404 and the body `oops`, a reader that wrongly parsed the body first would throw, and today the check returns quietly. I pass the status in and require it to be 200 inside the handler, so the same input aborts and shows the status and the refusal. A reader that returns its outcome for 404 still goes on to the XML check as before.

I considered going further for status 200, for instance insisting that certain arrays are never refused by the check reader. I would be guessing there, since how it treats an unknown error code still has to be checked, so a 200 refusal stays acceptable. I also do not compare the pair for other statuses. The fault at hand is the hidden refusal, and a comparison would be a separate expectation.

The call to `isIndirectMode` has the same weakness. Its declaration says it throws when the body is not a JSON object, so a refusal of a body that is an object is a fault, but the present handler accepts both. The new `requireRecordIsRead` calls the reader first and, only when it refuses, asks `acceptedJson` whether the body is an object. For `{"indirectMode":1}` a refusal becomes a broken rule, whereas for `[]` or an empty body the refusal stays fine. The result remains unused, because repeated member names make the expected value less obvious and the question here is only whether the refusal is justified.

The order request check does not hide anything, but it reports poorly. A `VarnoError` from parsing the request escapes with no rule and no request text, and a missing `documentNumber` or `documentTitle` makes `member` return a null pointer that is dereferenced at once. That is undefined behaviour in the very check that should explain the fault. Using `requireJson` and requiring both members before they are read gives a proper message with the body, and the two comparisons that follow can stay as they are.

One detail in `requireJson` matters for the compiler. `require` aborts when the condition is false but is not marked as never returning, so the handler needs an ending that yields no value. A bare `throw;` after it satisfies that and keeps the exception intact should the abort ever go away. The helper that gives an optional value also needs the `<optional>` header, which I include directly.

The fuzz target is itself the test, so the inputs worth keeping in a corpus are those that reach each side of the new conditions. Those are a string with escaped control characters, a non-200 status with a body that is not JSON, a record that is an object, and a record that is an array. The way input bytes are consumed does not change, so existing corpus inputs keep their meaning. If one of them aborts afterwards, it points to a real fault that the old handlers were hiding.

@@ -14,21 +14,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 using varno::fuzz::require;
 
-// A VarnoError from the reader counts as a refusal and ends the check. Any other exception escapes
-// and shows as a crash. A result must serialise into an outcome document that an XML reader
-// accepts to its end.
-void requireXmlOutcome(const std::function<varno::ResultPair()>& read, const char* outcomeElement)
+// The value of a body from outside, or nothing when the JSON reader refuses it.
+std::optional<varno::JsonValue> acceptedJson(const std::string& body)
+{
+    try {
+        return varno::JsonValue::parse(body);
+    } catch (const varno::VarnoError&) {
+        return std::nullopt;
+    }
+}
+
+// The value of JSON the program itself wrote: here a refusal breaks the rule.
+varno::JsonValue requireJson(const std::string& written, const char* rule)
+{
+    try {
+        return varno::JsonValue::parse(written);
+    } catch (const varno::VarnoError& refusal) {
+        require(false, rule, written + "\n" + refusal.what());
+        throw;
+    }
+}
+
+// A VarnoError from the reader counts as a refusal and ends the check, but only for status 200: any
+// other status has its outcome whatever the body. Any other exception escapes and shows as a crash.
+// A result must serialise into an outcome document that an XML reader accepts to its end.
+void requireXmlOutcome(int status, const std::function<varno::ResultPair()>& read, const char* outcomeElement)
 {
     varno::ResultPair outcome;
     try {
         outcome = read();
-    } catch (const varno::VarnoError&) {
+    } catch (const varno::VarnoError& refusal) {
+        require(status == 200, "a status other than 200 is not refused",
+                std::to_string(status) + "\n" + refusal.what());
         return;
     }
     const std::string written = varno::outcomeDocument("1", outcomeElement, outcome).serialize();
@@ -38,14 +62,15 @@
 // A value the reader accepts is written back as JSON the reader reads to the same value.
 void requireJsonRoundTrip(const std::string& body)
 {
-    try {
-        // The first parse and print gives a canonical text; printing a second parse of it must
-        // give the same bytes, so this compares texts, not values.
-        const std::string text = varno::JsonValue::parse(body).jsonText();
-        const std::string again = varno::JsonValue::parse(text).jsonText();
-        require(again == text, "JSON text is read back unchanged", text + "\n" + again);
-    } catch (const varno::VarnoError&) {
+    const std::optional<varno::JsonValue> value = acceptedJson(body);
+    if (!value) {
+        return;
     }
+    // The first parse and print gives a canonical text; printing a second parse of it must
+    // give the same bytes, so this compares texts, not values.
+    const std::string text = value->jsonText();
+    const std::string again = requireJson(text, "the JSON text of an accepted value is JSON").jsonText();
+    require(again == text, "JSON text is read back unchanged", text + "\n" + again);
 }
 
 // The order request carries the host's number and reference (UTF-8 from the configuration) as JSON.
@@ -58,11 +83,26 @@
     }
     const std::string body =
         varno::orderRequestBody("\"R-1\"", number, reference, QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
-    const varno::JsonValue request = varno::JsonValue::parse(body);
+    const varno::JsonValue request = requireJson(body, "the order request is JSON");
+    require(request.member("documentNumber") && request.member("documentTitle"),
+            "the order request has a number and a reference", body);
     // The number must come back whole behind its fixed prefix, whatever quotes or control
     // characters it holds.
     require(request.member("documentNumber")->text() == "de(KORVALIS)" + number, "the order number is kept");
     require(request.member("documentTitle")->text() == reference, "the order reference is kept");
+}
+
+// The record reader may refuse a body only when it is not a JSON object.
+void requireRecordIsRead(const std::string& body)
+{
+    try {
+        // Its result is unused; the check is only on what it refuses.
+        varno::isIndirectMode(body);
+    } catch (const varno::VarnoError& refusal) {
+        const std::optional<varno::JsonValue> record = acceptedJson(body);
+        require(!record || !record->isObject(), "a record that is a JSON object is not refused",
+                body + "\n" + refusal.what());
+    }
 }
 
 } // namespace
@@ -81,14 +121,9 @@
 
     requireJsonRoundTrip(answer.body);
     // Both readers get the same answer, each under the outcome element it is written with.
-    requireXmlOutcome([&] { return readCheckAnswer(answer, "R-1"); }, "Verification");
-    requireXmlOutcome([&] { return readOrderAnswer(answer); }, "Commande");
-    try {
-        // Its result is unused; the check is only that it neither crashes nor throws anything but
-        // VarnoError.
-        isIndirectMode(answer.body);
-    } catch (const VarnoError&) {
-    }
+    requireXmlOutcome(status, [&] { return readCheckAnswer(answer, "R-1"); }, "Verification");
+    requireXmlOutcome(status, [&] { return readOrderAnswer(answer); }, "Commande");
+    requireRecordIsRead(answer.body);
     requireOrderRequestIsJson(number, reference);
     return 0;
 }
